When a list file cannot be used, the fuzzer only checks that the exit code is one of the permitted ones. The message that belongs to that code is never asked for, so a failure paired with the wrong text would go unseen. The fuzzer should also require that each list-file failure it meets yields the matching message. The exit codes accepted today must stay the same.

When parsing ends with `ParseOutcome::Done` and the list path holds no slash, the fuzzer calls `reportListOutcome` and looks the result up in `allowed`, an array of `ExitCode::Ok` and six failure codes. That is the only check made on the code itself. Both programs then have to turn a failure code into a message through `listFailureText`, which takes a `ListTexts` and the code. The fuzzer already has a real code in hand at this point, but it drops it after the lookup, so a swapped or missing case in that mapping cannot make it abort.

The header gives `ListTexts` six members, and `allowed` holds six codes besides `Ok`. Five pairs follow from the names alone, such as `ReadError` with `readError`. The sixth pair is `BadCommandLine` with `tooFewPieces`, the member described as a usable list that names fewer than two pieces. I infer this one by elimination, since it is the only code and the only text left over. I want the fuzzer to state these pairs itself in a switch, so that its expectation is independent of the function it checks.

Once the switch exists, keeping `allowed` beside it would mean two lists of the same codes that could drift apart. I therefore let the switch do both jobs: it returns `nullptr` for any code that is not a list failure, and the fuzzer requires a non-null result for everything but `Ok`. The accepted set is unchanged. `BadBufferSize`, for instance, is not in `allowed` and aborts now; under the switch it reaches the default case, gives `nullptr` and still aborts. `Ok` has to skip the text check, because `listFailureText` is only meant for codes other than `Ok`.

Take an input whose list names a single piece, which should give `BadCommandLine`. Today `std::find` locates that code and the check is over. With the new check the expected text is "too few pieces", and `listFailureText` has to return that same member. If it returned "not found" instead, the present lines would pass and the new ones would abort. A path that does not exist should give `NotFound`, and there the required text is "not found".

The six texts must differ from each other, otherwise a mix-up between two of them would be hidden. I compare pointers rather than contents: the function should hand back a member of the struct it was given, and a null result then fails the check cleanly instead of being read as a string. The placeholder texts belong to the fuzzer, so this pins down the shared mapping and not the wording that either program uses. `OutOfMemory` is probably rare in practice, but it gets its pair as well, so that the switch covers every failure that is accepted today.

@@ -55,6 +55,31 @@
                        [&](const char* listed) { return name == listed; });
 }
 
+// A different text for each way a list file fails, so that a mix-up of two shows.
+const ListTexts listTexts = {"read error",      "not found",     "out of memory",
+                             "no start marker", "no end marker", "too few pieces"};
+
+// The text that belongs to a code of a list file that cannot be used; nullptr for a
+// code that reading a list file never ends with, and for Ok.
+const char* expectedListText(ExitCode code) {
+    switch (code) {
+    case ExitCode::BadCommandLine:
+        return listTexts.tooFewPieces;
+    case ExitCode::ReadError:
+        return listTexts.readError;
+    case ExitCode::NotFound:
+        return listTexts.notFound;
+    case ExitCode::OutOfMemory:
+        return listTexts.outOfMemory;
+    case ExitCode::NoStartMarker:
+        return listTexts.noStartMarker;
+    case ExitCode::NoEndMarker:
+        return listTexts.noEndMarker;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +116,12 @@
     if (outcome == ParseOutcome::Done && settings.listFileGiven &&
         std::strchr(settings.listPath, '/') == nullptr) {
         const ExitCode code = reportListOutcome(settings, pieces);
-        const ExitCode allowed[] = {ExitCode::Ok,          ExitCode::BadCommandLine,
-                                    ExitCode::ReadError,   ExitCode::NotFound,
-                                    ExitCode::OutOfMemory, ExitCode::NoStartMarker,
-                                    ExitCode::NoEndMarker};
-        require(std::find(std::begin(allowed), std::end(allowed), code) != std::end(allowed));
+        // The list is usable, or its failure is a known one and gets its own text.
+        if (code != ExitCode::Ok) {
+            const char* const expected = expectedListText(code);
+            require(expected != nullptr);
+            require(listFailureText(listTexts, code) == expected);
+        }
     }
     // Every name comes from the command line or from a list file, none is invented.
     for (std::int64_t n = 1; n <= pieceCount(pieces); ++n) {
